The tests of the per-user display settings check the wellness and keywords settings, but not which workspace panes are shown. Cover the row and column pane settings too: their defaults, that they do not affect each other, and their stored keys, because a mix-up would silently change a user's layout.

The display settings test ends by checking that ShowWellness reads 0 and ShowKeywords reads 1 after both are set, and that the in-memory store holds the second value under its key. It does not call the four workspace accessors declared in the same header. The header documents both pane values as bit masks with a default of 1, the top-left pane alone. Row and column have the same shape and the same default, so a key copied from one accessor to the other is an easy mistake that the present checks would miss.

I put the pane checks in a test of their own instead of lengthening the existing one. A fresh MemoryUserSettings makes the defaults meaningful, and a failure then names the layout directly. Reading back only the value that was just set would be too weak, because two accessors sharing one key would still pass. Each line therefore has to be read while the other holds a different value.

Take a column getter that wrongly reads WorkspaceRowPanes. Today nothing in the settings test notices it. With the new checks, after SetWorkspaceRowPanes(3) that getter gives 3 where 1 is expected, and the test fails. With correct accessors the row gives 3 and the column 1. Then the column is set to 3 and the row back to 1, which proves the separation in the other direction as well.

I use only the masks 1 and 3, since 3 means the top-left pane and its neighbour. A higher bit would assume a number of panes that I would first have to check. The stored keys are read with the fallback -1, as the existing ShowKeywords check does, and at a moment when the value is 3, so the result cannot be confused with the fallback or the default. The comment at the top of the file counts two further tests, so it has to say three and mention the workspace panes.

@@ -4,8 +4,8 @@
  * reads the shared link settings file from a second folder. The fixture makes a database with
  * three patients, opens its MAIN table and hands both to the folder object through SetTables.
  * Every patient path follows whatever row MAIN is on, so each test moves the table before asking.
- * Two further tests cover the log lines of the link settings lookup and the display settings kept
- * in the user settings.
+ * Three further tests cover the log lines of the link settings lookup, and the display settings and
+ * workspace panes kept in the user settings.
  */
 #include "ShellTestUtil.h"
 
@@ -244,3 +244,22 @@
     // The fallback of -1 tells an unset key from a stored 1.
     EXPECT_EQ(settings.GetInt(QStringLiteral("UserSettings"), QStringLiteral("ShowKeywords"), -1), 1);
 }
+
+TEST(UserSettings, WorkspacePanesOfTheRowAndTheColumnAreKeptApart)
+{
+    Profile::MemoryUserSettings settings;
+    // One bit per pane: before anything is written only the top-left pane, bit 0, is shown.
+    EXPECT_EQ(GetWorkspaceRowPanes(), 1);
+    EXPECT_EQ(GetWorkspaceColumnPanes(), 1);
+    // A second pane in the row leaves the column as it was.
+    SetWorkspaceRowPanes(3);
+    EXPECT_EQ(GetWorkspaceRowPanes(), 3);
+    EXPECT_EQ(GetWorkspaceColumnPanes(), 1);
+    EXPECT_EQ(settings.GetInt(QStringLiteral("UserSettings"), QStringLiteral("WorkspaceRowPanes"), -1), 3);
+    // The same the other way round.
+    SetWorkspaceColumnPanes(3);
+    SetWorkspaceRowPanes(1);
+    EXPECT_EQ(GetWorkspaceRowPanes(), 1);
+    EXPECT_EQ(GetWorkspaceColumnPanes(), 3);
+    EXPECT_EQ(settings.GetInt(QStringLiteral("UserSettings"), QStringLiteral("WorkspaceColumnPanes"), -1), 3);
+}
